The region label shows a bare two-letter code for many ordinary countries, even when numAffichage asks for the English name or the three-letter code. A device in Argentina, Egypt or Austria reads "AR", "EG" or "AT" in both forms, so the diagnostic says less than it promises. Please make those two forms right for Spanish-speaking America including Puerto Rico, for the Arabic-speaking countries from Morocco to Oman, and for Austria, Switzerland, Belgium, Ireland, Australia and New Zealand. Countries already named keep their present texts, and other unknown regions still show their code.

The label promises more than it delivers for a large group of devices. With numAffichage at 3 it is meant to show the region's English name, and at 4 the region's three-letter code. Both depend on findRegion finding an entry in kRegions. When it finds none it returns nullptr, and the label falls back to the bare code, as the comment at the top of the file says.

The fallback itself is sensible, but it is reached far too easily. kRegions holds 23 entries, from "BR" to "VN". Mexico and Spain are the only Spanish-speaking countries among them, and Saudi Arabia is the only Arabic-speaking one. Services::regionCode is documented as returning the two-letter ISO 3166-1 code in upper case, so "AR", "EG" and "AT" are perfectly valid answers. The cause is therefore the table and not a malformed input.

Two examples show the effect. For "AR" no entry matches today, so the name form and the three-letter form both read "AR", exactly what form 2 shows. With the fuller table the name form reads "Argentina" and the three-letter form reads "ARG". For "AT" both forms read "AT" today, and they become "Austria" and "AUT". A region that already has an entry, such as "DE", keeps "Germany" and "DEU", because I carry its three strings over as they are.

I considered changing the fallback instead, for example to show "Unknown" as the language form does. That would remove the one useful piece of information a tester still gets, and it would not make the three-letter form correct for anybody. Deriving the three-letter code from the two-letter one is not possible either: "CH" becomes "CHE" while "CN" becomes "CHN", and "DZ" becomes "DZA". The codes have to be written down, and kRegions already pairs each code with both of its other forms.

The next question is how far to go. The whole ISO list would bury a small diagnostic label under a couple of hundred rows. I take the Spanish-speaking countries of the Americas, Puerto Rico included, and the Arabic-speaking ones from Morocco to Oman, because one or two entries are clearly too few for those languages. Austria, Switzerland, Belgium, Ireland, Australia and New Zealand join them, since they share languages with countries already in the table. That makes 41 new regions and 64 in total. A region outside this set still shows its code, which stays a clear hint that an entry is missing.

I keep the rows in order of their code, as the present ones are, so the new entries go in between the old ones and the rows are regrouped. The order does not matter to findRegion, which walks the table from the start and compares for equality. It matters to whoever edits the table next, because a missing or repeated country is easy to spot in a sorted list. A linear walk over 64 entries costs nothing worth discussing, since the label is filled only once, at start.

A table of this length does make typing mistakes more likely, and they would be quiet ones. If a code were entered twice, findRegion would return the first entry and the second would never be used. If a three-letter code lost a letter, the label would simply show the short text. So I check the table at compile time: two characters for the code, three for threeLetterCode, a name that is not empty, and codes in strictly ascending order. Strict order also rules out duplicates, because an equal neighbour fails the comparison. The first entry passes because its code is compared with an empty std::string_view, which sorts before any code. All of this is constexpr work on string views, so it adds nothing at run time.

That check cannot tell whether a code belongs to its country. A row with "AUS" next to Austria would still compile, so the pairs that are easily confused deserve tests: "AT" with "AUT" against "AU" with "AUS", and "CH" with "CHE" against "CL" with "CHL" and "CN" with "CHN". A test can replace the engine's services with one that returns a chosen regionCode, set numAffichage before start runs, and read the text of the UiText afterwards. It should also pin one old entry in both forms.

The fallback needs a test of its own, and that one should use a code that is never assigned to a country, such as "ZZ", so that later additions to the table do not disturb it. Any existing test that uses one of the new regions as its example of a missing one would have to be checked, though the wanted outcome for such a region is now its name. Nothing changes for callers at the interface: numAffichage keeps its values and meanings, and the struct RegionName keeps its three fields.

@@ -2,7 +2,9 @@
  * Fills the text on its object once, at start, with a language or region label chosen by
  * numAffichage. The codes come from the platform services and are turned into names by the tables
  * here. A language without an entry reads "Unknown", while a region without one falls back to its
- * bare code.
+ * bare code. Besides the larger countries, the region table holds the Spanish-speaking ones of the
+ * Americas and most Arabic-speaking ones, since those languages are spoken far beyond Spain and
+ * Saudi Arabia.
  */
 #include "fighter/framePers.h"
 
@@ -28,20 +30,36 @@
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
 
+// The codes are those of ISO 3166-1. The table is kept in order of the two-letter code, one entry
+// for each region; regionsWellFormed() holds it to that.
 struct RegionName {
     std::string_view code;
     std::string_view name;
     std::string_view threeLetterCode;
 };
 constexpr RegionName kRegions[] = {
-    {"BR", "Brazil", "BRA"},        {"CA", "Canada", "CAN"},         {"CN", "China", "CHN"},
-    {"DE", "Germany", "DEU"},       {"ES", "Spain", "ESP"},          {"FR", "France", "FRA"},
-    {"GB", "United Kingdom", "GBR"}, {"ID", "Indonesia", "IDN"},     {"IN", "India", "IND"},
-    {"IT", "Italy", "ITA"},         {"JP", "Japan", "JPN"},          {"KR", "South Korea", "KOR"},
-    {"MX", "Mexico", "MEX"},        {"NL", "Netherlands", "NLD"},    {"PL", "Poland", "POL"},
-    {"PT", "Portugal", "PRT"},      {"RU", "Russia", "RUS"},         {"SA", "Saudi Arabia", "SAU"},
-    {"TH", "Thailand", "THA"},      {"TR", "Turkey", "TUR"},         {"UA", "Ukraine", "UKR"},
-    {"US", "United States", "USA"}, {"VN", "Vietnam", "VNM"},
+    {"AE", "United Arab Emirates", "ARE"}, {"AR", "Argentina", "ARG"},
+    {"AT", "Austria", "AUT"},       {"AU", "Australia", "AUS"},     {"BE", "Belgium", "BEL"},
+    {"BH", "Bahrain", "BHR"},       {"BO", "Bolivia", "BOL"},       {"BR", "Brazil", "BRA"},
+    {"CA", "Canada", "CAN"},        {"CH", "Switzerland", "CHE"},   {"CL", "Chile", "CHL"},
+    {"CN", "China", "CHN"},         {"CO", "Colombia", "COL"},      {"CR", "Costa Rica", "CRI"},
+    {"CU", "Cuba", "CUB"},          {"DE", "Germany", "DEU"}, {"DO", "Dominican Republic", "DOM"},
+    {"DZ", "Algeria", "DZA"},       {"EC", "Ecuador", "ECU"},       {"EG", "Egypt", "EGY"},
+    {"ES", "Spain", "ESP"},         {"FR", "France", "FRA"},        {"GB", "United Kingdom", "GBR"},
+    {"GT", "Guatemala", "GTM"},     {"HN", "Honduras", "HND"},      {"ID", "Indonesia", "IDN"},
+    {"IE", "Ireland", "IRL"},       {"IN", "India", "IND"},         {"IQ", "Iraq", "IRQ"},
+    {"IT", "Italy", "ITA"},         {"JO", "Jordan", "JOR"},        {"JP", "Japan", "JPN"},
+    {"KR", "South Korea", "KOR"},   {"KW", "Kuwait", "KWT"},        {"LB", "Lebanon", "LBN"},
+    {"LY", "Libya", "LBY"},         {"MA", "Morocco", "MAR"},       {"MX", "Mexico", "MEX"},
+    {"NI", "Nicaragua", "NIC"},     {"NL", "Netherlands", "NLD"},   {"NZ", "New Zealand", "NZL"},
+    {"OM", "Oman", "OMN"},          {"PA", "Panama", "PAN"},        {"PE", "Peru", "PER"},
+    {"PL", "Poland", "POL"},        {"PR", "Puerto Rico", "PRI"},   {"PS", "Palestine", "PSE"},
+    {"PT", "Portugal", "PRT"},      {"PY", "Paraguay", "PRY"},      {"QA", "Qatar", "QAT"},
+    {"RU", "Russia", "RUS"},        {"SA", "Saudi Arabia", "SAU"},  {"SD", "Sudan", "SDN"},
+    {"SV", "El Salvador", "SLV"},   {"SY", "Syria", "SYR"},         {"TH", "Thailand", "THA"},
+    {"TN", "Tunisia", "TUN"},       {"TR", "Turkey", "TUR"},        {"UA", "Ukraine", "UKR"},
+    {"US", "United States", "USA"}, {"UY", "Uruguay", "URY"},       {"VE", "Venezuela", "VEN"},
+    {"VN", "Vietnam", "VNM"},       {"YE", "Yemen", "YEM"},
 };
 
 std::string languageName(std::string_view code) {
@@ -61,6 +79,19 @@
     }
     return nullptr;
 }
+
+// findRegion takes the first match, so a code entered twice would hide its second entry. Strictly
+// ascending codes rule that out.
+constexpr bool regionsWellFormed() {
+    std::string_view previous;
+    for (const RegionName& r : kRegions) {
+        if (r.code.size() != 2 || r.threeLetterCode.size() != 3 || r.name.empty()) return false;
+        if (r.code <= previous) return false;
+        previous = r.code;
+    }
+    return true;
+}
+static_assert(regionsWellFormed(), "kRegions needs complete entries in order of their code");
 
 }  // namespace
 
